The clipboard kinds' raw values and payload extensions are stored in files and archives, and reverse lookups turn them back into kinds. Today nothing stops two captured kinds from having the same raw value or extension: the program still builds, and the lookup silently answers with whichever kind comes first. An empty name, or one with a stray dot in it, also gets through. I want the build itself to reject such mistakes for captured kinds, with a message saying what is wrong. The current names, lookup results and every other trait must stay as they are.

Each row of traits is a function-local static holding its own literals: the text row has the raw value "text" and the extension "txt", the rich text row has "richText" and "rtf", and the image row has "image" and "png". These strings are more than labels. A record's `kind` field is written from the raw value, and payload file names are built from the extension. A mistake here therefore ends up in saved data, while a mistake in an icon name only spoils the display.

The weakness is in the way back. `clipboardKindFromRawUtf8` walks `allClipboardKinds`, skips any kind that is not captured, and returns the first kind whose raw value equals the input. That is correct only while the raw values of captured kinds differ from one another. The code relies on this but states it nowhere, and the compiler accepts any literal in any row.

Suppose someone adds or edits a row by copying another and leaves the image row with the raw value "text". Under the present lines this builds. An image record would then be stored as "text", and looking up "text" would return `ClipboardKind::text`, because that kind comes first in the scan. The record would come back as the wrong kind with no error at the point of the mistake. A duplicated extension is the same problem for the payload lookup.

A runtime check on first use is the obvious alternative, but it would report the problem only when the program runs, and only in builds where assertions are active. The kinds are fixed at build time, and the header already uses a `static_assert` to prove that `allClipboardKinds` lists every kind in order. Checking the names in the same way suits this code, and it adds no work to the lookups.

The rows cannot be checked at compile time as they stand. `ClipboardKindTraits` carries `badgeTitle` as a `QString`, which keeps a whole row from being a `constexpr` object, and the rows are local to `kindTraits` in any case. I therefore move just the three traits that the checks need, `rawValue`, `extension` and `isCaptured`, into a small `constexpr` array called `storedNames`. The rows then read those three values through `namesOf`, so each literal still has a single home. Repeating the strings in a separate list for the checks would be worse, because the list and the rows could drift apart.

The array has `clipboardKindCount` entries, and `namesOf` indexes it with `kindIndex`. That makes its order significant, so the first check, `storedNamesFollowKindOrder`, confirms that the entry at each kind's index names that kind. It also covers a forgotten entry. If a fifth kind were added without one, the last element would be value-initialised, its `kind` would be `ClipboardKind::text`, and the comparison would fail.

The second check, `capturedNamesArePlain`, requires every captured kind to have a non-empty raw value and extension made of ASCII letters and digits. An extension written as ".png" is an easy slip, and since generated file names put their own dot before the extension, it would give a name with two dots. An empty extension is equally harmful, because the payload name code takes the extension's first character. The ASCII limit also fits how the strings are used, since they are turned into `QString` values as Latin-1. "richText" passes, because both upper and lower case are allowed.

The third check, `storedNamesAreDistinct`, compares each pair of captured kinds once and fails if they share either a raw value or an extension. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses, not text. The comparison is exact, as in `clipboardKindFromRawUtf8`, so the check and the lookup agree on what counts as the same name.

The unsupported kind needs care. It is not captured, and the lookup skips it, so the second and third checks skip it too and place no demands on its names. It still has an entry in the array, because `namesOf` must answer for every row and the order check covers every kind. A value outside the enumeration never reaches `namesOf`, since the rows call it only with named enumerators.

With the present names, nothing that a caller receives changes. Looking up "image" returns `ClipboardKind::image` before and after, and "Image" returns nothing in both cases, because the comparison stays case-sensitive. The image row's `extension` is still "png". With the faulty raw value "text" in the image entry, the present lines build and look it up as text, while the new lines stop the build with the message that no two captured kinds share a raw value or a payload extension. An extension of ".png" is stopped by the message about ASCII letters and digits.

I keep three separate assertions instead of a single combined one, so that the failing message says which rule was broken. The helpers go in `namespace detail`, the same arrangement the header uses for its own check. `namesOf` stays outside it as a `static` function, which keeps the row initialisers short. No new include is needed, because the header already brings in `<array>`, `<cstddef>` and `<string_view>`. The comment at the top of the file and the one in the raw value lookup should also say that a match is the only possible one, since that is now a checked fact.

The existing tests on raw values, icons, extensions and the reverse lookups are the right guard for the move, because they compare the rows with expected strings, and they should pass untouched. A failing `static_assert` cannot be exercised by an ordinary unit test, so the new rules are best tried by hand: put a duplicate, a dotted extension or a swapped pair of entries into `storedNames`, and confirm that the build stops with the matching message. A useful extra test would look up the raw value of each captured kind and expect the same kind back.

@@ -4,7 +4,9 @@
  * lookups scan allClipboardKinds for a row that matches. Each row is a function-local static,
  * built once on first use and returned by reference, so a caller may hold the reference for the
  * life of the program. The reverse lookups accept only captured kinds, and unsupported is not one,
- * so no stored raw value or file extension ever maps back to unsupported.
+ * so no stored raw value or file extension ever maps back to unsupported. The raw values, the
+ * extensions and the captured flags come from detail::storedNames, which is checked at compile
+ * time: no two captured kinds share a name, so a match in a reverse lookup is the only one.
  */
 #include "history/clipboard_kind.h"
 
@@ -12,19 +14,81 @@
 
 namespace kelmar {
 
+namespace detail {
+// The traits that stored files depend on. They are kept apart from the rows because the QString in
+// ClipboardKindTraits keeps a whole row from being checked at compile time.
+struct StoredNames final {
+    ClipboardKind kind;
+    const char* rawValue;
+    const char* extension;
+    bool isCaptured;
+};
+
+// One entry for each kind, in the order of allClipboardKinds.
+constexpr std::array<StoredNames, clipboardKindCount> storedNames{{
+    {.kind = ClipboardKind::text, .rawValue = "text", .extension = "txt", .isCaptured = true},
+    {.kind = ClipboardKind::richText, .rawValue = "richText", .extension = "rtf", .isCaptured = true},
+    {.kind = ClipboardKind::image, .rawValue = "image", .extension = "png", .isCaptured = true},
+    {.kind = ClipboardKind::unsupported, .rawValue = "", .extension = "", .isCaptured = false},
+}};
+
+constexpr bool storedNamesFollowKindOrder()
+{
+    for (const ClipboardKind kind : allClipboardKinds)
+        if (storedNames[kindIndex(kind)].kind != kind)
+            return false;
+    return true;
+}
+
+constexpr bool isPlainName(std::string_view name)
+{
+    return !name.empty()
+        && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+               == std::string_view::npos;
+}
+
+constexpr bool capturedNamesArePlain()
+{
+    for (const StoredNames& names : storedNames)
+        if (names.isCaptured && !(isPlainName(names.rawValue) && isPlainName(names.extension)))
+            return false;
+    return true;
+}
+
+// Compares as the reverse lookups do: exactly, and among captured kinds only.
+constexpr bool storedNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < storedNames.size(); ++i)
+        for (std::size_t j = i + 1; j < storedNames.size(); ++j)
+            if (storedNames[i].isCaptured && storedNames[j].isCaptured
+                && (std::string_view(storedNames[i].rawValue) == storedNames[j].rawValue
+                    || std::string_view(storedNames[i].extension) == storedNames[j].extension))
+                return false;
+    return true;
+}
+} // namespace detail
+static_assert(detail::storedNamesFollowKindOrder(), "storedNames has one entry for each kind, in order");
+static_assert(detail::capturedNamesArePlain(), "a captured kind's stored names are ASCII letters and digits");
+static_assert(detail::storedNamesAreDistinct(), "no two captured kinds share a raw value or a payload extension");
+
+static constexpr const detail::StoredNames& namesOf(ClipboardKind kind)
+{
+    return detail::storedNames[kindIndex(kind)];
+}
+
 const ClipboardKindTraits& kindTraits(ClipboardKind kind)
 {
     // Text is the only row whose payload is the UTF-8 text itself; rich text also reads as text,
     // but its payload is RTF, so isUtf8Payload is false there.
     static const ClipboardKindTraits textTraits{.kind = ClipboardKind::text,
-                                                .rawValue = "text",
+                                                .rawValue = namesOf(ClipboardKind::text).rawValue,
                                                 .title = "Text",
                                                 .icon = "text.alignleft",
-                                                .extension = "txt",
+                                                .extension = namesOf(ClipboardKind::text).extension,
                                                 .isText = true,
                                                 .isUtf8Payload = true,
                                                 .isImage = false,
-                                                .isCaptured = true,
+                                                .isCaptured = namesOf(ClipboardKind::text).isCaptured,
                                                 .storageGroup = ClipboardStorageGroup::text,
                                                 .look = ClipboardKindLook::textLines,
                                                 .badgeTitle = KELMAR_TEXT("Text"),
@@ -32,14 +96,14 @@
     // The title names Word because it is shown to the user, while the badge says only Rich Text;
     // both rows of text share the textLines look and the same badge symbol.
     static const ClipboardKindTraits richTextTraits{.kind = ClipboardKind::richText,
-                                                    .rawValue = "richText",
+                                                    .rawValue = namesOf(ClipboardKind::richText).rawValue,
                                                     .title = "Word / Rich Text",
                                                     .icon = "doc.richtext.fill",
-                                                    .extension = "rtf",
+                                                    .extension = namesOf(ClipboardKind::richText).extension,
                                                     .isText = true,
                                                     .isUtf8Payload = false,
                                                     .isImage = false,
-                                                    .isCaptured = true,
+                                                    .isCaptured = namesOf(ClipboardKind::richText).isCaptured,
                                                     .storageGroup = ClipboardStorageGroup::richText,
                                                     .look = ClipboardKindLook::textLines,
                                                     .badgeTitle = KELMAR_TEXT("Rich Text"),
@@ -47,28 +111,28 @@
     // The image row is the only one drawn as a picture and counted in the images storage group;
     // its "png" extension is what clipboardKindFromPayloadExtension maps back to this kind.
     static const ClipboardKindTraits imageTraits{.kind = ClipboardKind::image,
-                                                 .rawValue = "image",
+                                                 .rawValue = namesOf(ClipboardKind::image).rawValue,
                                                  .title = "Image",
                                                  .icon = "photo.fill",
-                                                 .extension = "png",
+                                                 .extension = namesOf(ClipboardKind::image).extension,
                                                  .isText = false,
                                                  .isUtf8Payload = false,
                                                  .isImage = true,
-                                                 .isCaptured = true,
+                                                 .isCaptured = namesOf(ClipboardKind::image).isCaptured,
                                                  .storageGroup = ClipboardStorageGroup::images,
                                                  .look = ClipboardKindLook::picture,
                                                  .badgeTitle = KELMAR_TEXT("Image"),
                                                  .badgeSymbol = "photo"};
     // Its records keep their own raw kind; this version writes no payload file for it.
     static const ClipboardKindTraits unsupportedTraits{.kind = ClipboardKind::unsupported,
-                                                       .rawValue = "",
+                                                       .rawValue = namesOf(ClipboardKind::unsupported).rawValue,
                                                        .title = "Unsupported item",
                                                        .icon = "questionmark.circle",
-                                                       .extension = "",
+                                                       .extension = namesOf(ClipboardKind::unsupported).extension,
                                                        .isText = false,
                                                        .isUtf8Payload = false,
                                                        .isImage = false,
-                                                       .isCaptured = false,
+                                                       .isCaptured = namesOf(ClipboardKind::unsupported).isCaptured,
                                                        .storageGroup = ClipboardStorageGroup::other,
                                                        .look = ClipboardKindLook::textLines,
                                                        .badgeTitle = KELMAR_TEXT("Unsupported item"),
@@ -95,7 +159,8 @@
 std::optional<ClipboardKind> clipboardKindFromRawUtf8(std::string_view raw)
 {
     // A linear scan of the four kinds that skips any kind not captured. The comparison is exact
-    // and case-sensitive, so "image" gives the image kind but "Image" gives nothing.
+    // and case-sensitive, so "image" gives the image kind but "Image" gives nothing. At most one
+    // kind can match, because storedNamesAreDistinct is asserted at compile time.
     for (const ClipboardKind kind : allClipboardKinds)
         if (isCapturedKind(kind) && raw == kindTraits(kind).rawValue)
             return kind;
